The pages helper can confirm facts about the stored profile and options, but it cannot say what they are. Whoever writes expectations for the headless run has to guess a value and read the failure message, one fact at a time, and owned ids can only be found by trying them.

Add a `show DATA` command that prints the stored facts one per line as KEY=VALUE, ready to pass to `check`. List ids only when owned or received, and leave out the language when no options are stored. Fail when no profile is stored or extra arguments are given. `check` keeps its results.

The helper works in one direction today. `Check` takes facts such as `coin=120`, loads the profile and the options, computes `have` for each key and compares it with the given `value`. That suits a script that already knows what to expect. It is awkward for the person who writes the script, because no command prints what the store contains.

The only way to learn a value now is through a failure. A deliberately wrong fact makes `Check` return `key + " is " + ...`, and the message contains the real number. The comparison returns at the first fact that differs, so each attempt reveals at most one value. For `coin`, `language` and `styles` this is slow but possible.

For `map`, `style` and `received` it is worse. There `value` is an id, and `have` is either that same id or 0. A wrong guess therefore says only that this id is not owned, and gives no hint about which ids are. Finding them means trying candidates one after another.

Take a stored profile with 120 coins, stored options in English, the maps 1001 and 1005, the styles 1001, 1002 and 1003, and no received achievement. At present `check coin=0 DATA` fails with "coin is 120, expected 0", and `check map=1002 DATA` fails with "map is 0, expected 1002". The second message does not mention 1005. `show DATA` currently ends in the last branch of the dispatch with "unknown command show".

With the new command, `show DATA` on that store prints `coin=120`, `language=0`, `styles=3`, `style=1001`, `style=1002`, `style=1003`, `map=1001` and `map=1005`, each on its own line. All of these are facts that `check` accepts for the same store. I print no heading and no closing summary, so the output can be pasted or passed straight into a `check` call.

I considered making `Check` continue after a mismatch and report every difference. That would speed up the guessing for amounts, but it would still not list owned ids, and it would change what a failing run prints. A separate command leaves the behaviour of `check` alone and answers the actual question, so I prefer that.

The main risk of a second reader of the profile is that it drifts from the first. If `Show` had its own idea of when a map counts as owned, it could print a fact that `check` then rejects. So I move the conditions into small functions, `OwnsMap`, `OwnsStyle`, `HasReceived` and `CountStyles`, and let both commands call them. The conditions are the ones `Check` uses now: a map needs an entry that is true, a style needs `GetTileStyle` to give exactly 1, and an achievement needs an entry with `Received` set.

In `Check` the three id branches keep their shape, `? value : 0`, so the result for any given fact stays as it is, including the documented weakness of id 0. The `styles` branch assigns the count instead of adding to `have`, which is the same because `have` starts at 0 for each fact.

Loading is shared too. Both commands need the profile and the options, with the same two messages for damaged data, so `LoadBoth` does this and returns 0 or the status from `Fail`. The order remains profile first and options second, so a store in which both are damaged still names the profile.

A missing profile needs more care than a damaged one. `LoadArchive` succeeds when the key is absent and keeps the session's new profile, and a new profile already owns map 1001 and three styles. Printing those would present defaults as something the run had saved. `Show` therefore asks the store for `hex::ArchiveKey::Profile` first and fails with "no profile is stored". This also helps with a mistyped folder, because `KeyValueStore::Open` creates a missing folder and the command would otherwise report an apparently valid fresh profile.

The options live under their own key, so a store may hold a profile without them. I do not treat that as an error, since the profile facts are still worth seeing. Only the `language` line is left out, for the same reason as above: the value would be a default and not something stored. `check language=0` can still pass on such a store, and I leave that as it is.

Ids that are present but not owned or not received are skipped. A fact cannot express "not owned", so a line for them would either mislead or fail when given back to `check`. An achievement that only has progress is a typical case of this. The ids appear in the order in which the profile keeps them, because `IntMap` preserves insertion order, and I see no need to sort them, as the order of facts does not matter to `check`.

On the command line, `main` takes the directory from the last argument for every command other than `seed`. Without a guard, `show map DATA` would ignore `map` and print everything, as if a filter had been applied. I refuse anything other than exactly one argument after `show`, before the store is opened, and extend the usage text. The dispatch gains one branch, and it passes the store because `Show` has to ask for the keys.

The most useful test is the round trip: give the output of `show` back to `check` on the same folder and expect it to pass. Beyond that, a test should pin down that an empty store makes `show` fail, that a profile without options gives no `language` line, that an unreceived achievement is absent, and that an extra argument is refused. Existing `check` calls serve as the control for the shared conditions, since their outcomes must not move.

@@ -1,8 +1,10 @@
 // Helper of the front-end pages' headless run: prepares the store the run starts from and
-// checks what the run left in it.
+// checks or shows what the run left in it.
 //   hexpanse-pages-e2e seed DATA TABLES     an editor map, and the older recent game made a record
 //                                           of the previous version (forms the store tool cannot write)
 //   hexpanse-pages-e2e check KEY=VALUE... DATA   facts about the stored profile and options
+//   hexpanse-pages-e2e show DATA            the stored facts, one KEY=VALUE per line as check
+//                                           takes them
 //   hexpanse-pages-e2e deleted DATA         after deleting the profile: what is gone, what stays
 #include <fstream>
 #include <iostream>
@@ -83,11 +85,41 @@
     return 0;
 }
 
-// Loads both archives anew from the store, then compares each fact as an integer and stops at the
-// first that differs. With no facts at all it still proves that both archives load.
-int Check(const std::vector<std::string>& facts) {
+// The conditions behind the facts. Check and Show both ask here, so that a fact that Show prints
+// is one that Check accepts.
+bool OwnsMap(const hex::Profile& p, int id) {
+    const bool* owned = p.Maps.Find(id);
+    return owned != nullptr && *owned;
+}
+
+bool OwnsStyle(const hex::Profile& p, int id) {
+    return p.GetTileStyle(id) == 1;
+}
+
+bool HasReceived(const hex::Profile& p, int id) {
+    const hex::Achieve* a = p.Achievements.Find(id);
+    return a != nullptr && a->Received;
+}
+
+// The number of styles whose entry is exactly 1.
+int CountStyles(const hex::Profile& p) {
+    int count = 0;
+    for (const auto& [s, owned] : p.TileStyles) count += owned == 1 ? 1 : 0;
+    return count;
+}
+
+// Loads the profile and the options anew from the store. Returns 0, or the exit status of Fail
+// when one of them is damaged.
+int LoadBoth() {
     if (!hex::GameHelper::LoadArchive(hex::ArchiveKey::Profile)) return Fail("the stored profile is damaged");
     if (!hex::GameHelper::LoadArchive(hex::ArchiveKey::Options)) return Fail("the stored options are damaged");
+    return 0;
+}
+
+// Loads both archives, then compares each fact as an integer and stops at the first that differs.
+// With no facts at all it still proves that both archives load.
+int Check(const std::vector<std::string>& facts) {
+    if (const int rc = LoadBoth(); rc != 0) return rc;
     const hex::Profile& p = hex::GameData::Instance().TheProfile;
     for (const std::string& fact : facts) {
         const auto eq = fact.find('=');
@@ -103,17 +135,15 @@
             // For map, style and received, VALUE is an id rather than an amount: map=3 yields 3
             // when map 3 is owned and 0 when it is not. Use nonzero ids, as 0 is also the answer
             // for "not owned".
-            const bool* owned = p.Maps.Find(value);
-            have = owned != nullptr && *owned ? value : 0;
+            have = OwnsMap(p, value) ? value : 0;
         } else if (key == "style") {
-            have = p.GetTileStyle(value) == 1 ? value : 0;
+            have = OwnsStyle(p, value) ? value : 0;
         } else if (key == "received") {
-            const hex::Achieve* a = p.Achievements.Find(value);
-            have = a != nullptr && a->Received ? value : 0;
+            have = HasReceived(p, value) ? value : 0;
         }
         else if (key == "styles") {
-            // Here VALUE is a total: the number of styles whose entry is exactly 1.
-            for (const auto& [s, owned] : p.TileStyles) have += owned == 1 ? 1 : 0;
+            // Here VALUE is a total and not an id.
+            have = CountStyles(p);
         } else return Fail("unknown fact " + key);
         if (have != value) return Fail(key + " is " + std::to_string(have) + ", expected " + std::to_string(value));
     }
@@ -121,12 +151,37 @@
     return 0;
 }
 
+// Prints the stored facts and nothing else, so that the output can be given to check as it is.
+// Ids that are not owned or not received are left out, because no fact can state that.
+int Show(const hex::IKeyValueStore& store) {
+    // LoadArchive also succeeds when nothing is stored and keeps a new profile then. Its defaults
+    // must not pass for something that the run saved.
+    if (!store.Has(hex::ArchiveKey::Profile)) return Fail("no profile is stored");
+    if (const int rc = LoadBoth(); rc != 0) return rc;
+    const hex::Profile& p = hex::GameData::Instance().TheProfile;
+    std::cout << "coin=" << p.Coin << "\n";
+    // The options have their own key and may be missing beside a stored profile; the language
+    // would be a default in that case.
+    if (store.Has(hex::ArchiveKey::Options))
+        std::cout << "language=" << static_cast<int>(hex::GameData::Instance().TheOptions.Language) << "\n";
+    std::cout << "styles=" << CountStyles(p) << "\n";
+    for (const auto& entry : p.TileStyles)
+        if (OwnsStyle(p, entry.first)) std::cout << "style=" << entry.first << "\n";
+    for (const auto& entry : p.Maps)
+        if (OwnsMap(p, entry.first)) std::cout << "map=" << entry.first << "\n";
+    for (const auto& entry : p.Achievements)
+        if (HasReceived(p, entry.first)) std::cout << "received=" << entry.first << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // At least two arguments are needed, so args.back() below can never be the command itself.
-    if (args.size() < 2) return Fail("usage: seed DATA TABLES | check FACT... DATA | deleted DATA");
+    if (args.size() < 2) return Fail("usage: seed DATA TABLES | check FACT... DATA | show DATA | deleted DATA");
+    // Refused rather than ignored: a key given here would look like a filter, and there is none.
+    if (args[0] == "show" && args.size() != 2) return Fail("show DATA");
     // Only seed has something after the directory; the other commands take it last, because the
     // number of facts varies.
     const std::string dir = args[0] == "seed" ? args[1] : args.back();
@@ -140,6 +195,7 @@
     int rc = 1;
     if (args[0] == "seed") rc = Seed(*store, args[2]);
     else if (args[0] == "deleted") rc = Deleted(*store);
+    else if (args[0] == "show") rc = Show(*store);
     else if (args[0] == "check") rc = Check(std::vector<std::string>(args.begin() + 1, args.end() - 1));
     else rc = Fail("unknown command " + args[0]);
     // Taken out before the store is destroyed at return, so Storage is not left with a dangling
